The German tables of kehrwelt are fixed data, yet the file only declares them const. Nothing there guarantees that they are ready without start-up work, and a later initialiser that needs run-time code would compile unnoticed. Slips in the tables also compile: a missing comma joins two information page texts and shifts the numbers after them, and an empty menu text can end its menu early. The build should guarantee start-up-free tables and reject an empty menu text, a SYSTEM menu without exactly three entries, or an information page without exactly 23 texts. The texts stay as they are.

Every table here is made of string literals, small integers and spans over other tables in the same file. Each one is declared const, which promises that nobody writes to it later but says nothing about when it is filled. With the present initialisers the compiler probably lays all of them out statically already, because MenuText is an aggregate and the std::span constructors are constexpr. That is a property of today's contents, though, and the declarations do not demand it.

The file has no loop and no hot path, so I can't honestly claim a faster inner loop. The performance property worth having is that the texts cost nothing at start-up. If someone later builds an entry through an ordinary function, const still compiles and the work quietly moves into dynamic initialisation. That also brings an order problem, since another file's static initialiser could then read german_texts before it is filled.

I make the tables constexpr and german_texts constinit const. Any initialiser that needs run-time code then becomes a compile error at the declaration concerned. I prefer constinit for german_texts because it states exactly the property I want, guaranteed static initialisation, and leaves the object an ordinary const one for whoever refers to it by name. Its type and name stay the same. The language level is no obstacle, because the file already uses designated initialisers and std::span, both from C++20.

Once the tables are constexpr, the compiler can also read them, so mistakes that would otherwise need a run-time check can be caught for free. The most likely one is in info_lines, a plain list of string literals. If the comma after text 1 is dropped, the literal " " and the literal " Die Darstellungen unserer Welt nach" are concatenated. Today that compiles and yields 22 texts, and the old text 9 becomes text 8. The comment above the table says that texts 8 and 10 are the blank lines left out on some screens, so the wrong lines would probably disappear. With the check, std::size(info_lines) is 22, the comparison with 23 fails and the build stops.

The menus have a different weak spot. The machine's menu bar stores a title, its entries and then an empty string per menu, so an empty entry would probably be taken for the end of its menu. Take {""} in place of {"  _Normalwelt"}: today it compiles, and "  _Beide" would come after the apparent end. Under the new check, the first character of that wide text is '\0', the lambda returns false and compilation fails. It looks at titles and entries alike, and at the narrow form only where there is one, because nullptr there legitimately means that the wide form is used. An entry without a wide text is rejected too, since dereferencing a null pointer is not a constant expression.

For SYSTEM I also fix the number of entries at three. The shell maps entry 1 to the left picture, entry 2 to the right one and entry 3 to both, and any other entry to none. A fourth entry would therefore show nothing, and a missing one would make a choice unreachable. The check covers only the count; whether the order is right still needs a reader.

I write the menu check as a lambda called inside the static_assert rather than as a named helper. No function used only at compile time is left in the unnamed namespace, where some compilers may warn about it. MenuText::shown would be the natural way to pick a form, but it is not constexpr, so the lambda reads wide and narrow directly.

No run-time test can pin this down better than the build itself: if the file compiles, the conditions hold. Before relying on it, I would try the dropped comma and the empty entry locally and confirm that each one stops compilation with its message. Existing tests should see no difference, since no string, position or order changes.

@@ -8,9 +8,13 @@
 
 using shell::MenuText;
 
-const MenuText system_entries[] = {{"  _Hohlwelt"}, {"  _Normalwelt"}, {"  _Beide"}};
+// The tables are constexpr and german_texts is constinit: they are laid out
+// by the compiler and cost nothing at start-up, and what the shell relies on
+// in them is checked below, while compiling.
+
+constexpr MenuText system_entries[] = {{"  _Hohlwelt"}, {"  _Normalwelt"}, {"  _Beide"}};
 // One entry a demonstration, in the order of their table.
-const MenuText function_entries[] = {
+constexpr MenuText function_entries[] = {
     {"  _Linie"},
     {"  Oberflächen_büschel"},
     {"  _Tag und Nacht"},
@@ -19,9 +23,9 @@
     {"  _Satellit"},
     {"  _Gravitationszug von Euler/Voltaire", "  _Gravitationszug"},
 };
-const MenuText service_entries[] = {{"  Bildschirm _löschen "}, {"  _Hardcopy"}, {"  _Farbmodus"}, {"  _Maus ein"}};
+constexpr MenuText service_entries[] = {{"  Bildschirm _löschen "}, {"  _Hardcopy"}, {"  _Farbmodus"}, {"  _Maus ein"}};
 
-const shell::MenuTexts menus[] = {
+constexpr shell::MenuTexts menus[] = {
     {{"SYSTEM │"}, system_entries},
     {{"FUNKTION │"}, function_entries},
     {{"SERVICE │"}, service_entries},
@@ -30,7 +34,7 @@
 // Texts 1 to 23 of the information page. Texts 8 and 10 are the blank
 // lines around the heading, left out where the page has 25 rows only; texts
 // 20 and 21 end the third question, left out on the narrow screen.
-const char* const info_lines[] = {
+constexpr const char* info_lines[] = {
     " ",                                       //  1
     " Die Darstellungen unserer Welt nach",    //  2
     "der üblichen Vorstellung und nach der",   //  3
@@ -57,16 +61,37 @@
 };
 
 //                                  text        y (reference units)
-const shell::TitleLine title_lines[] = {
+constexpr shell::TitleLine title_lines[] = {
     {"NORMALWELT", 40},
     {"und", 70},
     {"HOHLWELT", 100},
     {"im Vergleich", 130},
 };
 
+// The shell knows the SYSTEM entries and the information texts by number.
+static_assert(std::size(system_entries) == 3, "SYSTEM lists the left picture, the right one and both");
+static_assert(std::size(info_lines) == 23, "the information page has 23 texts (is a comma missing?)");
+
+// In the machine's menu bar an empty text ends a menu, so no title and no
+// entry may be empty, in the wide form or in the narrow one.
+static_assert(
+    [] {
+        const auto filled = [](const MenuText& text) {
+            return *text.wide != '\0' && (text.narrow == nullptr || *text.narrow != '\0');
+        };
+        for (const shell::MenuTexts& menu : menus) {
+            if (!filled(menu.title)) return false;
+            for (const MenuText& entry : menu.entries) {
+                if (!filled(entry)) return false;
+            }
+        }
+        return true;
+    }(),
+    "an empty menu text would end its menu early");
+
 }  // namespace
 
-const shell::ProgramTexts german_texts = {
+constinit const shell::ProgramTexts german_texts = {
     .menus = menus,
     .info_lines = info_lines,
     .title =
